With ROBOT_FAST_CLOCK=1 the virtual clock always starts from the machine's real millisecond clock, so two otherwise equal replay runs see different times, and a run across the 32-bit wrap cannot be arranged on purpose. Please add a ROBOT_CLOCK_START switch that gives the virtual clock's first value in milliseconds, written the way ROBOT_SEED is: decimal, or hexadecimal after 0x. When it is not set or is not a 32-bit number, the clock should start as it does today. Without the fast clock it should have no effect. ROBOT_SEED and ROBOT_TEST_EXTRA_DRAW must keep accepting exactly what they accept now.

InstallFastClockIfRequested stores ClockMs() in g_virtualNow when ROBOT_FAST_CLOCK is on. After that, a sleep on the clock's own thread advances the value with fetch_add and returns without waiting. The steps of the virtual clock are therefore decided by the program, but its first value comes from whatever the real clock shows at that moment. That single store is the cause of the problem.

The first value matters because the clock leaks into results. The client's random seed falls back to ClockMs() when ROBOT_SEED is not given, so two fast runs without a seed begin with different random numbers. Even with a fixed seed, any absolute time that the main thread reads differs from run to run. A replay run is easier to compare when those readings start from a number the person running it has picked.

The second use is the wrap. The clock is 32 bits wide and wraps after about 49.7 days, and the clock header tells callers to compare values through ClockDiff and ClockReached for that reason. Today a fast run crosses the wrap only if the machine's clock happens to be close to it. With a chosen start, a run can begin a few milliseconds before the wrap and cross it within its first frames.

Suppose the real clock shows 123456 at startup. Under the present lines g_virtualNow starts at 123456, and a main-thread sleep of 16 gives 123472; the next run starts somewhere else. With ROBOT_CLOCK_START=5000, the new lines start at 5000 and the same sleep gives 5016, whatever the machine's clock shows. With ROBOT_CLOCK_START=0xFFFFFFF0, the start is 4294967280 and a sleep of 32 gives 16, because fetch_add on an unsigned atomic wraps. VirtualSleep needs no new code for that, but its comment should say that the time may pass the top of the range.

The value should be written the way ROBOT_SEED is, because both are 32-bit numbers typed by the same person into the same environment, and hexadecimal is the natural form for a value close to the wrap. FixedSeed already has careful parsing for this: it selects hexadecimal only after 0x, checks the first character itself because strtoull accepts blanks and signs, clears errno, requires the text to end after the number, and rejects anything above 0xFFFFFFFF. ExtraDrawFrame repeats most of that for decimal only. A third copy would be one too many, so I want to move the rules into helpers in the unnamed namespace.

Two helpers fit what the code already does. ParseDigits takes the text and a base and does the strict reading. ParseNumber looks for the 0x prefix and passes the rest on with base 16, or the whole text with base 10. FixedSeed and the new switch use ParseNumber, while ExtraDrawFrame calls ParseDigits with base 10. Sending ExtraDrawFrame through ParseNumber would be shorter, but it would silently start accepting hexadecimal frames, and that switch is documented as decimal.

One difference between the two present copies is the first-character check: FixedSeed uses isxdigit and ExtraDrawFrame uses isdigit. Using isxdigit for both does not change any result. A decimal text such as "a1" passes isxdigit, but strtoull in base 10 then consumes nothing and leaves end at the letter, so the end check refuses it. For ExtraDrawFrame, "0x10" is refused today because base 10 stops at the x, and it is still refused afterwards. For FixedSeed, "0x10" still gives 16 and "010" still gives 10.

The empty string also keeps its meaning. FixedSeed has an explicit test for it today, while in the helper the first-character check covers it, since the terminating zero is not a hexadecimal digit. The same check refuses a bare "0x". The output is written only after every check has passed, so a refused text leaves the caller's variable as it was, which is also how both functions behave now.

A start that is missing or malformed falls back to ClockMs(), as today. I considered starting at 0 for a malformed value, but ROBOT_SEED treats a bad number as if it were not set, and the random code then uses the clock. A typo should have the same kind of consequence for both switches. A start of 0 is a legitimate request, though, so the reader returns a bool and delivers the value separately instead of treating 0 as unset.

I also considered letting ROBOT_CLOCK_START switch the fast clock on by itself. I decided against it, because ROBOT_FAST_CLOCK is the switch that changes how sleeps behave, and a setting that only looks like a number should not do that. The early return on FastClockRequested() stays ahead of the new reading, so without the fast clock the new variable is not even looked at. The order of the remaining setup also stays: the start value is stored before the thread id is recorded and the hooks are installed.

The reader for the new switch belongs in the unnamed namespace, because only the installation needs it and no other file has a reason to ask. Its description therefore has to stand in this file, and I would mention the switch in the opening comment so that a person looking for the run switches finds it. The README, which is said to list the switches, probably deserves a line as well, but that can follow separately.

A test should install the fast clock with a start of 5000, check that ClockMs() gives 5000, sleep 16 on the same thread and expect 5016. A second case should start at 0xFFFFFFF0, sleep 32 and expect 16. Both have to restore the real clock afterwards with SetClockHooks(nullptr), or later tests would run on virtual time. For the shared parsing, the existing FixedSeed checks should keep passing, and it is worth pinning that ExtraDrawFrame refuses "0x10" and accepts "010" as 10, since that is where the two formats could be mixed up by a later change.

@@ -1,4 +1,5 @@
-// Reads the run switches and keeps the virtual clock.
+// Reads the run switches and keeps the virtual clock. One more switch concerns only the virtual clock and is
+// read only here: ROBOT_CLOCK_START, the millisecond value that clock starts from.
 #include "platform/os/run_options.h"
 
 #include "platform/os/clock.h"
@@ -21,6 +22,29 @@
     return v && v[0] && std::strcmp(v, "0") != 0;
 }
 
+// Reads the whole text as a 32-bit number in the given base, 10 or 16. On false, *value is unchanged.
+bool ParseDigits(const char* digits, int base, uint32_t* value) {
+    // strtoull would accept leading blanks and a sign, so the first character is checked here. A
+    // letter in a decimal value passes this test but fails the end check below.
+    if (!std::isxdigit(static_cast<unsigned char>(digits[0])))
+        return false;
+    // strtoull reports overflow through errno and does not clear it on success, so an old error
+    // would otherwise reject a good number.
+    errno = 0;
+    char* end = nullptr;
+    const unsigned long long n = std::strtoull(digits, &end, base);
+    if (errno != 0 || !end || *end != '\0' || n > 0xFFFFFFFFull)
+        return false;
+    *value = static_cast<uint32_t>(n);
+    return true;
+}
+
+// Only 0x selects hexadecimal: "0x10" gives 16, and "010" gives 10, not an octal 8.
+bool ParseNumber(const char* text, uint32_t* value) {
+    const bool hex = text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+    return hex ? ParseDigits(text + 2, 16, value) : ParseDigits(text, 10, value);
+}
+
 std::atomic<uint32_t> g_virtualNow{0};
 std::thread::id g_clockThread;
 
@@ -30,7 +54,8 @@
 
 void VirtualSleep(uint32_t ms) {
     // On the clock's own thread a sleep only moves the time: at 1000, a sleep of 16 gives 1016
-    // without waiting. The yield lets other threads run.
+    // without waiting. Past 0xFFFFFFFF the time wraps to 0, as the real clock does. The yield lets
+    // other threads run.
     if (std::this_thread::get_id() == g_clockThread) {
         g_virtualNow.fetch_add(ms);
         std::this_thread::yield();
@@ -38,6 +63,13 @@
     }
     // Loader and connection threads wait in real time; only the frames drive the clock.
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+}
+
+// ROBOT_CLOCK_START: the first value of the virtual clock, written like ROBOT_SEED; false when not
+// set or not a number. 0 is a valid start.
+bool VirtualStart(uint32_t* ms) {
+    const char* v = std::getenv("ROBOT_CLOCK_START");
+    return v && ParseNumber(v, ms);
 }
 
 } // namespace
@@ -49,24 +81,7 @@
 
 bool FixedSeed(uint32_t* seed) {
     const char* v = std::getenv("ROBOT_SEED");
-    if (!v || !v[0])
-        return false;
-    // strtoull reports overflow through errno and does not clear it on success, so an old error
-    // would otherwise reject a good number.
-    errno = 0;
-    char* end = nullptr;
-    // Only 0x selects hexadecimal: "0x10" gives 16, and "010" gives 10, not an octal 8.
-    const bool hex = v[0] == '0' && (v[1] == 'x' || v[1] == 'X');
-    const char* digits = hex ? v + 2 : v;
-    // strtoull would accept leading blanks and a sign, so the first character is checked here. A
-    // letter in a decimal value passes this test but fails the end check below.
-    if (!std::isxdigit(static_cast<unsigned char>(digits[0])))
-        return false;
-    const unsigned long long n = std::strtoull(digits, &end, hex ? 16 : 10);
-    if (errno != 0 || !end || *end != '\0' || n > 0xFFFFFFFFull)
-        return false;
-    *seed = static_cast<uint32_t>(n);
-    return true;
+    return v && ParseNumber(v, seed);
 }
 
 bool FastClockRequested() {
@@ -83,21 +98,18 @@
 
 bool ExtraDrawFrame(uint32_t* frame) {
     const char* v = std::getenv("ROBOT_TEST_EXTRA_DRAW");
-    if (!v || !std::isdigit(static_cast<unsigned char>(v[0])))
-        return false;
-    errno = 0;
-    char* end = nullptr;
-    const unsigned long long n = std::strtoull(v, &end, 10);
-    if (errno != 0 || !end || *end != '\0' || n > 0xFFFFFFFFull)
-        return false;
-    *frame = static_cast<uint32_t>(n);
-    return true;
+    // The frame is decimal only, so "0x10" is refused here.
+    return v && ParseDigits(v, 10, frame);
 }
 
 void InstallFastClockIfRequested() {
     if (!FastClockRequested())
         return;
-    g_virtualNow.store(ClockMs());
+    // A given start makes the times of two runs comparable, or puts the 32-bit wrap within reach.
+    uint32_t start = 0;
+    if (!VirtualStart(&start))
+        start = ClockMs();
+    g_virtualNow.store(start);
     // The start time and the thread must be in place before the hooks are installed, because
     // VirtualNow and VirtualSleep depend on them.
     g_clockThread = std::this_thread::get_id();
